WrapText handles spaces badly wherever there is more than one ordinary space between two words. A line that exactly fills the width and ends in a space gains an empty line after it, a line's indent can be split off as a blank line, and a dash after two spaces can start a line. Tips then show stray gaps. Wrapping should treat spaces in a row as one gap, leave none of them at the start of the next line, and leave indents and trailing spaces alone, even where those spaces run past the width. Text with single spaces between words must wrap as before.

WrapText walks the text once, counts the characters on the current line in length, and remembers the last place to break in space. The decision whether a space may become a line break rests on one test, dashNext, which looks at the single character after the space. If that character is not a dash, the space is treated as a break place. That is right for one space between two words, but it is wrong for the end of a line, for its indent, and for several spaces in a row.

The trailing case is the easiest to reach. With a width of 10, "alpha beta \ngamma" has ten characters before the space, so the space brings length to 11. The character after it is a line break, not a dash, so the space itself is turned into u'\n'. The result is "alpha beta\n\ngamma", with an empty line that nobody wrote. The same happens at the end of the text, where the result gains a final line break. TipText wraps hints this way and both backends show the breaks as they stand, so the empty line reaches the user.

The other cases have the same cause. In "alpha beta  — x" the first of the two spaces is followed by a space, so dashNext is false and the line ends there. The result is "alpha beta\n — x", where the dash has left its word, although the comment promises that it stays. In "  abcdefghij" the second space of the indent is a break place, so the ninth letter, which brings length to 11, causes a break there and leaves a line that holds one space.

I want the question to be about the gap rather than about one space. A gap is a run of spaces, and its only possible break place is its last space, provided that a character other than a line break or a dash follows it. A small predicate, CanBreakAt, can decide this from the next character alone: a space, a line break, a dash or the end of the text means no. The indent needs one more fact, whether the line already holds anything but spaces, so I keep that in hasWord and clear it at each line break of the source text.

A space that is no break place must also not cause a break at an earlier place. Otherwise "alpha beta \ngamma" would lose its empty line but split after "alpha", just to make room for an invisible space. Such a space therefore only adds to length and afterSpace, and the next character that is not a space does the check. For a single space before a dash this gives the same outcome as today: the dash follows at once, length is still over the width, and the break falls on the same earlier space with the same count carried over.

With these rules the first example comes back unchanged. The second breaks at the space after "alpha" and gives "alpha\nbeta  — x", whose second line has nine characters. The indented word also stays as it is, at twelve characters. That is over the width, but the alternative is a blank line above the word, which is worse to read.

I considered trimming or collapsing the extra spaces, but WrapText promises that nothing changes except the spaces that become line breaks, so removing characters would break its contract. The cost of keeping them is that a line may run past the width by the spaces at its end. "abcdefghij  klmnopqrst" becomes "abcdefghij \nklmnopqrst", where today it gets an empty line between the words. I accept that, since those spaces show nothing, and the comment on the new predicate should say so.

Tests should pin down each of these inputs at width 10, plus a trailing space at the very end of the text after a full line. A text with a single space before a dash at the limit is worth having too, because that path is reorganised while its result must stay the same. Single spaces between words are still accepted as break places under the same length comparison, so ordinary hints should wrap as they do now.

@@ -35,6 +35,22 @@
     return out;
 }
 
+bool IsDash(char16_t c) {
+    return c == u'\u2014' || c == u'\u2013';
+}
+
+// Whether a line may end at the space at `i`, going by what follows it.
+// Spaces in a row are one gap, and only the last of them is a place to break:
+// the others stay at the end of the line, where they do not show, even past
+// its width, and none is left over to start the next line. The spaces that
+// end a line of the text are no place to break, as that would add an empty
+// line. Nor is a gap before a dash: a dash stays with the word before it.
+bool CanBreakAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t next = text[i + 1];
+    return next != u' ' && next != u'\n' && !IsDash(next);
+}
+
 } // namespace
 
 std::u16string DisplayText(std::string_view text) {
@@ -46,9 +62,11 @@
     std::size_t length = 0;                   // characters on the line so far
     std::size_t space = std::u16string::npos; // the line's last place to break
     std::size_t afterSpace = 0;               // characters after that place
+    bool hasWord = false;                     // whether the line is past its indent
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char16_t c = out[i];
         if (c == u'\n') {
+            hasWord = false;
             length = 0;
             space = std::u16string::npos;
             continue;
@@ -56,12 +74,13 @@
         // The second half of a surrogate pair is no character of its own.
         if (c >= 0xDC00 && c <= 0xDFFF) continue;
         ++length;
-        // A dash stays with the word before it: the space before one is no
-        // place to break.
-        const bool dashNext =
-            i + 1 < out.size() && (out[i + 1] == u'\u2014' || out[i + 1] == u'\u2013');
-        if (c == u' ' && !dashNext) {
-            if (length > width) {
+        if (c == u' ') {
+            if (!hasWord || !CanBreakAt(out, i)) {
+                // An indent broken off would be a blank line, so it stays with
+                // its word. A space that stays makes no line too long by
+                // itself: that is for the next word or dash to find.
+                ++afterSpace;
+            } else if (length > width) {
                 // The line is full up to here: this space ends it.
                 out[i] = u'\n';
                 length = 0;
@@ -72,6 +91,7 @@
             }
             continue;
         }
+        hasWord = true;
         ++afterSpace;
         if (length > width && space != std::u16string::npos) {
             out[space] = u'\n';
